The tests for the question offset table leave some of its documented limits unchecked. No row fills the table with the 44 index lines it may use, or shows that a 45th line is ignored. No case covers a blank first line, a line that ends before its step count, or a folder standing where the index file should be. No case shows that a refused set clears the offsets of the set read before it. Please cover these cases, and check that the unused table entries are zero. A stale or overrun offset would open a question inside another question's records.

The offset tests feed small index files to readQuestionOffsets and compare the returned count, the error and the first entries of QuestionFirstStep. The accepted row with the largest step count has two lines, with counts of 99 and 1, and its entries are 1, 100 and 101. That pins down the upper bound of a single step count, but says nothing about the bound on the number of lines. The setfiles header promises that at most 44 lines are used, and none of the rows comes near that number.

The second weakness is in how the table is compared. The loop in offsets runs over firstSteps, so it stops at the last entry that a row happens to list. A value written further along the table would pass unnoticed. The missing-file test is narrower still, because it looks at entry 1 alone. For a table that tells the trainer where each question begins, a non-zero entry that should be unused matters as much as a wrong one at the front.

The third gap concerns reuse. Each of these tests starts from a fresh ModData, whose table is zero-initialised. A refused row that expects zeros therefore cannot distinguish a table that was cleared from one that was never touched. In the trainer one ModData instance is shared by the forms, and the header says the same rule applies whenever a set is entered or switched. The case worth testing is a refused set that follows an accepted one on the same object.

For the line limit, I build the index in a loop inside offsets_data instead of writing out 44 literals. Each line is its four-digit number followed by a count of 99, and the expected first steps grow next to it as 1 + 99 * line. Using 99 throughout also gives the largest values the table can legitimately hold: the last entry is 1 + 44 × 99 = 4357, at index 45. That fits easily in the 16-bit Integer, and index 45 is the last entry of the array.

Filling the table does not yet prove that reading stops there. I therefore append a 45th line to the same list, with a step count of 00, and expect the same offsets, the same count of 44 and no error. The zero count is deliberate. If the reader examined that line it would have to refuse the set and return -1, so the row fails visibly. A valid 45th count would be a weaker probe, since an extra addition might land outside the entries that the test compares.

Two short rows complete the line-level cases. A blank first line ends the list immediately, so the count is 0 and the table is just its starting 1, even though a good line follows. I use spaces for that line, as the neighbouring blank-line row does. A line holding only "0002" is not blank, but it has no characters at positions 5 and 6. The lenient Val rules read that as 0, so the set is refused at line 2. I place it after a valid first line, so the row also expects the offset of question 2 to be absent.

For the reuse case, the first file has counts 3, 12 and 5, which give first steps 1, 4, 16 and 21. I check entry 4 for 21 before moving on, because otherwise the test could pass without ever having filled the table. The second file has counts 02 and 00 and must be refused at its second line. Without clearing, entries such as the 21 would survive. The expected table is 1 in entry 1 and 0 from entry 2 through FirstStepEntries, and the error has to name the second file and its line 2.

A stale table could also be simulated by filling the array with an arbitrary number. I prefer two real reads, because they follow the path a learner takes when switching sets and need no invented state. I keep this as its own test, since the data-driven function reads one index per row and a second file column would complicate every row. I assert the clearing only for a refused step count, where the header states the resulting table explicitly.

An index path can also exist and still be unreadable as a file. The text reader refuses a folder, so a folder called 288870.rar should give -1, an error with that name, and a table starting at 1. The missing-file test uses a path that does not exist, so it does not exercise this refusal. I add a separate small test with a temporary folder. In the missing-file test I also compare the remaining entries with zero, using the same loop bound.

All of this stays within functions the tests already call, plus the FirstStepEntries constant from the shared data header, so no new include is needed. The existing rows and checks keep their expectations, and the additional zero loop applies to them as well. For the full table that loop has nothing left to visit, because all 45 entries are listed. What remains to be confirmed by running the tests is that the implementation keeps to the header's wording on the 44-line limit and on clearing.

@@ -178,7 +178,8 @@
 
     // An index line starts with four digits, then a two-digit step count. Each question's first
     // step is the previous first step plus that count: 1, then 1 + 3 = 4, then 4 + 12 = 16, then
-    // 16 + 5 = 21 (" 5" reads as 5). The returned count is the number of questions read.
+    // 16 + 5 = 21 (" 5" reads as 5). The returned count is the number of questions read, and at
+    // most 44 lines are used.
     void offsets_data() {
         QTest::addColumn<QStringList>("index");
         QTest::addColumn<QList<int>>("firstSteps");
@@ -190,6 +191,8 @@
         // 0 because nothing past the blank line is read.
         QTest::newRow("blank second line")
             << QStringList{"000103a", "   ", "000212b"} << QList<int>{1, 4, 0} << 1 << 0;
+        // With nothing before the blank line there is no question, and no error either.
+        QTest::newRow("blank first line") << QStringList{"   ", "000103a"} << QList<int>{1, 0} << 0 << 0;
         QTest::newRow("blank fourth line") << QStringList{"000102a", "000102b", "000102c", "", "000102d"}
                                            << QList<int>{1, 3, 5, 7, 0} << 3 << 0;
         // a count that is not 1 to 99 would start the question inside the next
@@ -199,8 +202,22 @@
         QTest::newRow("0 steps") << QStringList{"000102a", "000200b", "000302c"} << QList<int>{1, 0, 0, 0}
                                  << -1 << 2;
         QTest::newRow("-9 steps") << QStringList{"0001-9a", "000212b"} << QList<int>{1, 0, 0} << -1 << 1;
+        // A line that ends before its step count is not blank; its count reads as 0.
+        QTest::newRow("line without a count") << QStringList{"000102a", "0002"} << QList<int>{1, 0, 0}
+                                              << -1 << 2;
         // 99 is the largest count accepted: 1 + 99 = 100, then 100 + 1 = 101.
         QTest::newRow("99 steps") << QStringList{"000199a", "000201b"} << QList<int>{1, 100, 101} << 2 << 0;
+        // 44 lines fill the table up to its last entry, 45, which holds 1 + 44 × 99 = 4357.
+        QStringList full;
+        QList<int> fullSteps{1};
+        for (int line = 1; line <= 44; ++line) {
+            full.append(QStringLiteral("%1").arg(line, 4, 10, QLatin1Char('0')) + QStringLiteral("99a"));
+            fullSteps.append(1 + 99 * line);
+        }
+        QTest::newRow("44 lines") << full << fullSteps << 44 << 0;
+        // A 45th line is not used, so even its count of 0 does not refuse the set.
+        full.append(QStringLiteral("004500b"));
+        QTest::newRow("45th line not used") << full << fullSteps << 44 << 0;
     }
     void offsets() {
         QFETCH(QStringList, index);
@@ -222,6 +239,9 @@
         // Entries are checked from index 1, which holds the first question's first step.
         for (int k = 0; k < firstSteps.size(); ++k)
             QCOMPARE(int(d.QuestionFirstStep[k + 1]), firstSteps.at(k));
+        // Every entry past the listed ones names no question.
+        for (int k = int(firstSteps.size()) + 1; k <= FirstStepEntries; ++k)
+            QCOMPARE(int(d.QuestionFirstStep[k]), 0);
     }
 
     // An index file that cannot be opened gives −1 and an error naming the file. Entry 1 is still
@@ -233,6 +253,38 @@
         QCOMPARE(start::setfiles::readQuestionOffsets(d, &error), -1);
         QVERIFY(error.contains(QStringLiteral("288870.rar")));
         QCOMPARE(int(d.QuestionFirstStep[1]), 1);
+        for (int k = 2; k <= FirstStepEntries; ++k)
+            QCOMPARE(int(d.QuestionFirstStep[k]), 0);
+    }
+
+    // A folder standing where the index file should be is refused like a missing file.
+    void offsets_folderInPlaceOfFile() {
+        TempFolder tmp;
+        QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("288870.rar")));
+        ModData d;
+        d.IndexFile = tmp.file(QStringLiteral("288870.rar"));
+        QString error;
+        QCOMPARE(start::setfiles::readQuestionOffsets(d, &error), -1);
+        QVERIFY2(error.contains(QStringLiteral("288870.rar")), qPrintable(error));
+        QCOMPARE(int(d.QuestionFirstStep[1]), 1);
+    }
+
+    // A refused set must not keep the first steps of the set read before it into the same data.
+    void offsets_refusalClearsPreviousSet() {
+        TempFolder tmp;
+        tmp.write(QStringLiteral("288870.rar"), QStringList{"000103a", "000212b", "000305c"});
+        tmp.write(QStringLiteral("288871.rar"), QStringList{"000102a", "000200b"});
+        ModData d;
+        QString error;
+        d.IndexFile = tmp.file(QStringLiteral("288870.rar"));
+        QCOMPARE(start::setfiles::readQuestionOffsets(d, &error), 3);
+        QCOMPARE(int(d.QuestionFirstStep[4]), 21);
+        d.IndexFile = tmp.file(QStringLiteral("288871.rar"));
+        QCOMPARE(start::setfiles::readQuestionOffsets(d, &error), -1);
+        QVERIFY2(error.contains(QStringLiteral("288871.rar 第 2 行")), qPrintable(error));
+        QCOMPARE(int(d.QuestionFirstStep[1]), 1);
+        for (int k = 2; k <= FirstStepEntries; ++k)
+            QCOMPARE(int(d.QuestionFirstStep[k]), 0);
     }
 
     void gbkFiles() {
